The modify-tool host tests promise to check the options of a canvas carried from one command to the next, but no test types a value in one command and starts another with it. The click tests leave out chamfer, measure and centerline, and they skip a miss between two picks and the case where the snapped point differs from the mouse. Cover these, along with preselected non-edges, option switches shown under their own names, blanks around typed input, and aliases typed into offset, fillet and chamfer. Keep the existing checks, since these rules are shared by many commands.

The tests around the option defaults build a ModOpts and compare its fields, and the next test goes straight to the preselection. Between them there is a gap: nothing shows that a value typed while one tool runs is still there when the next tool starts. That is the reason a tool takes its options by reference, so it deserves a direct test.

Fillet is the best command for this. The host's header documents its prompt, in which a bare number means the radius, and it documents the whole sequence from the first pick to the "Zaokrąglono." message. I can therefore state exact expectations without guessing at the wording of other tools.

Take the typed text "7" in a fillet that starts with the default radius 5. Under the present lines nobody types it, so a tool that kept a private copy of the radius would go unnoticed here. With the new test, o.fillet has to be 7.0, a second fillet on the same ModOpts has to begin its prompt with "ZAOKRĄGLIJ R=7:", and the arc it makes has to have radius 7.

I carry that test through to the geometry on purpose. Two lines meet at 0;0, one running to 100;0 and the other to 0;50, and the clicks at 50;0 and 0;25 are far from the corner, so the picks are unambiguous. The result is one undo step and one Arc. The commit message is searched for among all shown lines, because a tool may ask again after it and the message need not come last.

Carrying a value must not spill over either. After the radius is typed, offset still reads "10", chamfer "5" and divide "4", and a second ModOpts, which stands for another canvas, still gives fillet "5". A further test changes o.fillet while the tool runs and expects both the option state and the prompt to follow. This catches a copy taken at construction, which a restart alone would not reveal.

For preselection, I want to know what happens to objects that are not edges. Divide and measure are useful here, because a preselected line takes them to Stage::Value, so staying at Stage::Pick shows that the object was dropped. I go through entity_classes() and choose by Kind instead of reusing the production filter, since a test that asks the same filter would agree with any mistake in it. The set of kinds seen is compared at the end, so the loop cannot pass by testing nothing.

The mixed case is the counterpart. With a line, a text and the missing id 999 selected, divide should reach Stage::Value and leave exactly the line selected. The host documents that divide selects its object again, so I assert this for divide and make no such claim for measure.

The empty-space test names eight ids, and chamfer, measure and centerline are absent from its list. A click at 5;50 beside a line from 0;0 to 10;0 is as much a miss for them as for fillet. I move the list into PICK_TOOLS and use it for a second kind of miss as well: 50;25 inside the closed rectangle is 25 mm from the nearest edge, so it must count as empty space and not select the outline. Tangent and hatch stay out of the list because they accept any click.

A miss after the first pick is a different situation. The tools with two picks drop the first one after an edit error, and it would be easy to route a miss through the same path by accident. So for fillet, chamfer, centerline and circle_ttr I click 5;0, then 5;50, and require Stage::Second and the same prompt afterwards, with nothing on the undo stack.

The raw and snapped points also need to be told apart. The existing click passes no snap hit, which puts both points at the same place, so a tool that picked at the snapped point would still pass. With the mouse at 5;50 and a hit at 0;0, which lies on the line, the answer has to be a miss. With the mouse at 5;0 and a hit at 50;50, the pick has to succeed and the stage has to become Second.

In the cursor table, the Case struct has a field for typed entries, but in the fillet and chamfer rows it is empty. I add a fillet row that types "7" before its click, and rows for fillet at Stage::Pick and chamfer at Stage::Second. They expect the same rule as their neighbours, no snapping and a highlighted edge, so they fit the table without changing its loop.

For the option switches, I check that brk_point, tan_par, tan_ext and tan_trim each follow the option of that name and leave the other three false. With brk_point set alone, for example, the other three must read false, which exposes two keys swapped in the state. I leave "split", "whole" and "polar" out of this check, because their names do not match a ModOpts field directly and I would be guessing at the mapping.

The alias test types "l" without blanks. The host trims the entry before the tool sees it, so "  l " must start draw:line with "l" as the typed text. The comment there speaks of five classic tools, yet the loop visits trim and extend. I add offset, fillet and chamfer in a loop of their own, because I do not want to claim that they show the same hint as the other two. That loop expects no command, the stage still at Pick and an empty undo stack.

The empty Enter gets the same treatment. An entry of two blanks is empty once trimmed, so it has to end every tool in that loop with "Zakończono." just as "" does, and neither may leave an undo step behind. The array stays excluded, since it waits for a selection first. All of this is test code built on existing calls, so what I still have to check is that the whole suite compiles and passes with the program as it stands.

@@ -3,7 +3,14 @@
 // cursor rule by tool and stage, the click on empty space, the typed alias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/modtools/make_tool.h"
 #include "engine/modtools/mod_tool.h"
@@ -24,6 +31,23 @@
     auto t = make_tool(id, o);
     EXPECT_TRUE(t) << id;
     return t;
+}
+
+// The tools whose first click has to hit an edge. The tangent line and hatch take any click.
+constexpr std::string_view PICK_TOOLS[] = {"trim",   "extend",  "offset",     "fillet",     "chamfer",   "break",
+                                           "divide", "measure", "centermark", "centerline", "circle_ttr"};
+// Those of them that ask for a second edge after the first.
+constexpr std::string_view TWO_PICK_TOOLS[] = {"fillet", "chamfer", "centerline", "circle_ttr"};
+
+// The value text a freshly started tool shows for these options.
+std::string value_of(std::string_view id, ModOpts& o) {
+    ToolRun r;
+    r.start(tool_of(id, o));
+    return std::get<std::string>(r.options().at("mod_val"));
+}
+
+bool showed(const ToolRun& r, std::string_view line) {
+    return std::find(r.shown.begin(), r.shown.end(), line) != r.shown.end();
 }
 
 }  // namespace
@@ -76,6 +100,53 @@
     EXPECT_EQ(o.holes_a0, 0.0);
 }
 
+// The options belong to the canvas: what one command was told, the next one starts with.
+TEST(ModHost, ATypedRadiusReachesTheNextCommand) {
+    ModOpts o;
+    ToolRun first;
+    first.start(tool_of("fillet", o));
+    first.text("7");
+    EXPECT_EQ(o.fillet, 7.0);
+    EXPECT_EQ(first.stack.count(), 0u);
+
+    ToolRun next;
+    next.doc.add(test::line({0, 0}, {100, 0}));
+    next.doc.add(test::line({0, 0}, {0, 50}));
+    next.start(tool_of("fillet", o));
+    EXPECT_TRUE(mod(next).prompt_line().starts_with("ZAOKRĄGLIJ R=7:"));
+    next.click({50, 0});
+    EXPECT_EQ(mod(next).stage(), Stage::Second);
+    next.click({0, 25});
+    EXPECT_EQ(mod(next).stage(), Stage::Pick);
+    EXPECT_EQ(next.stack.count(), 1u);
+    // The tool may ask again after the message, so it need not be the last line.
+    EXPECT_TRUE(showed(next, "Zaokrąglono.  ·  dalej albo Esc"));
+    EXPECT_EQ(count_kind(next.doc, Kind::Arc), 1u);
+    for (const auto& e : next.doc.entities) {
+        if (e->kind() == Kind::Arc) {
+            EXPECT_NEAR(static_cast<const Arc&>(*e).radius, 7.0, 1e-9);
+        }
+    }
+
+    // The other values stay as they were, and so does another canvas.
+    EXPECT_EQ(value_of("offset", o), "10");
+    EXPECT_EQ(value_of("chamfer", o), "5");
+    EXPECT_EQ(value_of("divide", o), "4");
+    ModOpts other;
+    EXPECT_EQ(value_of("fillet", other), "5");
+}
+
+// A value changed from outside while the tool runs shows at once: the tool keeps no copy.
+TEST(ModHost, ARunningToolFollowsItsOptions) {
+    ModOpts o;
+    ToolRun r;
+    r.start(tool_of("fillet", o));
+    EXPECT_TRUE(mod(r).prompt_line().starts_with("ZAOKRĄGLIJ R=5:"));
+    o.fillet = 8;
+    EXPECT_EQ(std::get<std::string>(r.options().at("mod_val")), "8");
+    EXPECT_TRUE(mod(r).prompt_line().starts_with("ZAOKRĄGLIJ R=8:"));
+}
+
 // A preselection: edges that exist are taken; the selection is emptied,
 // and a tool without a start of its own drops them.
 TEST(ModHost, TheStartTakesEdgesAndEmptiesTheSelection) {
@@ -93,9 +164,40 @@
     EXPECT_TRUE(r.last().ends_with("  [Esc — koniec]"));
 }
 
+// An edge would take divide and measure to the Value stage, so staying at Pick shows the drop.
+TEST(ModHost, TheStartDropsWhatIsNoEdge) {
+    const std::set<Kind> no_edges{Kind::PointEnt, Kind::Text, Kind::LaserText, Kind::Hatch, Kind::Dimension};
+    std::set<Kind> seen;
+    for (const EntityClass& c : entity_classes()) {
+        for (std::string_view id : {"divide", "measure"}) {
+            const EntityPtr e = c.make();
+            if (!no_edges.contains(e->kind())) continue;
+            seen.insert(e->kind());
+            ToolRun r;
+            r.selection = {r.doc.add(e)};
+            ModOpts o;
+            r.start(tool_of(id, o));
+            EXPECT_EQ(mod(r).stage(), Stage::Pick) << id << " " << c.name;
+            EXPECT_TRUE(r.selection.empty()) << id << " " << c.name;
+        }
+    }
+    EXPECT_EQ(seen, no_edges);
+}
+
+TEST(ModHost, DivideSelectsItsPreselectedLineAgain) {
+    ToolRun r;
+    const int l = r.doc.add(test::line({0, 0}, {100, 0}));
+    const int t = r.doc.add(make<Text>());
+    r.selection = {l, t, 999};
+    ModOpts o;
+    r.start(tool_of("divide", o));
+    EXPECT_EQ(mod(r).stage(), Stage::Value);
+    EXPECT_EQ(r.selection, (std::set<int>{l}));
+}
+
 TEST(ModHost, AClickOnEmptySpaceChangesNothing) {
     ModOpts o;
-    for (std::string_view id : {"trim", "extend", "offset", "fillet", "break", "divide", "centermark", "circle_ttr"}) {
+    for (std::string_view id : PICK_TOOLS) {
         ToolRun r;
         r.doc.add(test::line({0, 0}, {10, 0}));
         r.start(tool_of(id, o));
@@ -106,6 +208,54 @@
         EXPECT_EQ(r.last(), "Nie trafiono w obiekt — kliknij dokładnie na linię.") << id;
         EXPECT_EQ(r.stack.count(), 0u) << id;
         EXPECT_EQ(mod(r).prompt_line(), before) << id;
+    }
+}
+
+// Only the outline of a closed polyline is an edge, its inside is empty space.
+TEST(ModHost, AClickInsideAClosedOutlineIsAMiss) {
+    ModOpts o;
+    for (std::string_view id : PICK_TOOLS) {
+        ToolRun r;
+        r.doc.add(rectangle());
+        r.start(tool_of(id, o));
+        r.click({50, 25});
+        EXPECT_EQ(r.last(), NO_HIT_MSG) << id;
+        EXPECT_EQ(mod(r).stage(), Stage::Pick) << id;
+        EXPECT_EQ(r.stack.count(), 0u) << id;
+    }
+}
+
+// A miss is no edit error, which would drop the first pick.
+TEST(ModHost, AMissAtTheSecondPickKeepsTheFirst) {
+    ModOpts o;
+    for (std::string_view id : TWO_PICK_TOOLS) {
+        ToolRun r;
+        r.doc.add(test::line({0, 0}, {10, 0}));
+        r.start(tool_of(id, o));
+        r.click({5, 0});
+        ASSERT_EQ(mod(r).stage(), Stage::Second) << id;
+        const std::string before = mod(r).prompt_line();
+        r.click({5, 50});
+        EXPECT_EQ(r.last(), NO_HIT_MSG) << id;
+        EXPECT_EQ(mod(r).stage(), Stage::Second) << id;
+        EXPECT_EQ(mod(r).prompt_line(), before) << id;
+        EXPECT_EQ(r.stack.count(), 0u) << id;
+    }
+}
+
+TEST(ModHost, ThePickUsesTheMouseNotTheSnappedPoint) {
+    ModOpts o;
+    for (std::string_view id : TWO_PICK_TOOLS) {
+        ToolRun r;
+        r.doc.add(test::line({0, 0}, {10, 0}));
+        r.start(tool_of(id, o));
+        // The snapped point lies on the line, the mouse does not.
+        r.click({5, 50}, snap::SnapHit{"end", {0, 0}, std::nullopt, std::nullopt});
+        EXPECT_EQ(r.last(), NO_HIT_MSG) << id;
+        EXPECT_EQ(mod(r).stage(), Stage::Pick) << id;
+        // The other way round.
+        r.click({5, 0}, snap::SnapHit{"node", {50, 50}, std::nullopt, std::nullopt});
+        EXPECT_EQ(mod(r).stage(), Stage::Second) << id;
     }
 }
 
@@ -127,8 +277,11 @@
         {"extend", {}, {}, Stage::Pick, false, true},
         {"offset", {}, {}, Stage::Pick, false, true},
         {"offset", {}, {{5, 0}}, Stage::Side, false, false},
+        {"fillet", {}, {}, Stage::Pick, false, true},
         {"fillet", {}, {{5, 0}}, Stage::Second, false, true},
+        {"fillet", {"7"}, {{5, 0}}, Stage::Second, false, true},
         {"chamfer", {}, {}, Stage::Pick, false, true},
+        {"chamfer", {}, {{5, 0}}, Stage::Second, false, true},
         {"break", {}, {}, Stage::Pick, false, true},
         {"break", {}, {{5, 0}}, Stage::Second, true, false},
         {"divide", {}, {}, Stage::Pick, false, true},
@@ -212,6 +365,31 @@
     EXPECT_EQ(std::get<std::string>(r.options().at("mod_val")), "4");
 }
 
+// One switch on at a time: its own key shows it and the other three stay off.
+TEST(ModHost, ASwitchShowsTheOptionOfItsName) {
+    struct Switch {
+        std::string key;
+        void (*set)(ModOpts&);
+    };
+    const std::vector<Switch> switches = {
+        {"brk_point", [](ModOpts& m) { m.brk_point = true; }},
+        {"tan_par", [](ModOpts& m) { m.tan_par = true; }},
+        {"tan_ext", [](ModOpts& m) { m.tan_ext = true; }},
+        {"tan_trim", [](ModOpts& m) { m.tan_trim = true; }},
+    };
+    for (const Switch& on : switches) {
+        ModOpts o;
+        on.set(o);
+        for (std::string_view id : {"trim", "break", "tangent"}) {
+            ToolRun r;
+            r.start(tool_of(id, o));
+            const tool::OptionState s = r.options();
+            for (const Switch& k : switches)
+                EXPECT_EQ(std::get<bool>(s.at(k.key)), k.key == on.key) << id << " " << on.key << " " << k.key;
+        }
+    }
+}
+
 // An alias typed into break, divide, the axis tools, the tangent circle,
 // the tangent line and hatch starts that command with the typed text.
 TEST(ModHost, ATypedAliasStartsItsCommand) {
@@ -226,6 +404,13 @@
         ASSERT_TRUE(r.ran) << id;
         EXPECT_EQ(r.ran->id, "draw:line") << id;
         EXPECT_EQ(r.ran->typed, "l") << id;
+        // Blanks around the alias are no part of it.
+        ToolRun spaced;
+        spaced.start(tool_of(id, o));
+        spaced.text("  l ");
+        ASSERT_TRUE(spaced.ran) << id;
+        EXPECT_EQ(spaced.ran->id, "draw:line") << id;
+        EXPECT_EQ(spaced.ran->typed, "l") << id;
     }
     // The five classic tools take no command.
     for (std::string_view id : {"trim", "extend"}) {
@@ -237,6 +422,15 @@
         EXPECT_FALSE(r.ran) << id;
         EXPECT_EQ(r.last(), "Klikaj obiekty myszą.  Esc — koniec.") << id;
     }
+    // The three with a value of their own start no command either and stay where they are.
+    for (std::string_view id : {"offset", "fillet", "chamfer"}) {
+        ToolRun r;
+        r.start(tool_of(id, o));
+        r.text("L");
+        EXPECT_FALSE(r.ran) << id;
+        EXPECT_EQ(mod(r).stage(), Stage::Pick) << id;
+        EXPECT_EQ(r.stack.count(), 0u) << id;
+    }
 }
 
 TEST(ModHost, AnEmptyEnterAtTheFirstStageEndsTheCommand) {
@@ -245,10 +439,14 @@
     // here.
     for (const ModMaker& m : mod_makers()) {
         if (m.id == "array") continue;  // it waits for a selection first (its own tests)
-        ToolRun r;
-        r.start(m.make(o));
-        r.text("");
-        EXPECT_TRUE(r.done) << m.id;
-        EXPECT_EQ(r.last(), "Zakończono.") << m.id;
-    }
-}
+        // An entry of blanks is trimmed to nothing and counts as an empty Enter.
+        for (const char* typed : {"", "  "}) {
+            ToolRun r;
+            r.start(m.make(o));
+            r.text(typed);
+            EXPECT_TRUE(r.done) << m.id << " '" << typed << "'";
+            EXPECT_EQ(r.last(), "Zakończono.") << m.id << " '" << typed << "'";
+            EXPECT_EQ(r.stack.count(), 0u) << m.id << " '" << typed << "'";
+        }
+    }
+}
